When PINs are given only to records that have none yet, a student or family whose PIN begins with a letter, or with zeros before a letter, is treated as having no PIN, so the new one overwrites it. The holder of "A123" then has a PIN that no longer works, although the user asked for existing PINs to be left alone. In that mode, a stored PIN containing a letter or a digit other than zero should stay as it is, for students and families alike. Empty and zero entries should still receive a PIN, and replacing every PIN should work as before.

The decision to keep a stored PIN sits in one condition of writePin: with onlyUnassigned set, the change is abandoned when NumericValue(found.stored.value(0)) is not 0. The comment above it promises that a PIN set already stays. NumericValue, however, reads only the number at the start of a text and gives 0 when the text does not begin with one. The condition therefore asks whether the PIN starts with a non-zero number, which is a narrower question than whether there is a PIN.

Two inputs show the difference. With onlyUnassigned true and a stored "A123", NumericValue gives 0, the condition is false, and the code goes on to write the new PIN. A stored "00B7" fares the same, because its leading number is 0. Under the new condition both texts contain a letter, so the change is abandoned and found comes back with its result already set to Saved. A stored "4821" is kept under either condition, and a stored "0" or an empty text still goes on to the write.

I want a test that fits a PIN rather than an amount, so I put it in a small local function, holdsPin. It is true when any character is a letter or a digit above zero. QChar::digitValue() gives -1 for a character that is no digit, so comparing it with 0 covers both zeros and punctuation. std::any_of over the text says this directly, and it needs only the algorithm header.

The simplest alternative is to ask whether the stored text is empty. That would be wrong for "0" and "0000", which count as unassigned today and probably stand in many records as the default of a number-like column. Those records would then never receive a PIN in this mode. Another alternative is to call everything except blanks and zeros a PIN, but a lone "-" used as a filler would then block the assignment, whereas today it does not. Looking for a letter or a non-zero digit leaves both of these cases as they are.

The new test can only keep more than the old one, never less. For NumericValue to be other than 0, the text must have a non-zero digit in its leading number, and holdsPin finds that same digit. So no PIN that is safe today becomes replaceable. Position no longer matters either, so a PIN with a blank in front of it is recognised without any trimming. The price is that a word such as "none" stored in the column now counts as a PIN and is kept. I accept that, because the code cannot tell such a word from a real PIN, and a user can still replace it by choosing to replace every PIN.

The other mode needs no care. The condition still begins with onlyUnassigned, so when that is false the stored text is not examined and the write goes ahead as it does now. Both PINUpdateStudent and PINUpdateFamily take the same flag, and the shared condition serves them both, so I do not repeat the rule in either of them. I do add a short comment above PINUpdateStudent that states what onlyUnassigned means for the two functions, since the rule is otherwise found only inside the helper.

What a caller notices is limited to the records that are now spared: they come back as Saved without a write, exactly as a record with a numeric PIN does today. A caller that counts assigned PINs probably looks at the written columns, so its count should fall by those records, which is the truthful number. No signature changes, and the stored form of a PIN does not change.

A test should store "A123" and "00B7" in a student row and in a family row, call the matching function with onlyUnassigned true, and check that the stored text is untouched. It should also check that an empty text, "0" and "0000" are replaced in the same mode, so that the wider rule does not block first assignments. One more case should pass onlyUnassigned as false over "A123" and expect the new PIN, which pins down that replacing every PIN still does so.

@@ -3,6 +3,8 @@
 
 #include "app/app.h"
 #include "store/account_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,17 @@
     app().quit();
 }
 
-// One PIN written into the record a lasting key names, held first and read as it is now.
+// Whether a stored text is a PIN that was given to the record: it has a letter or a digit other
+// than zero anywhere in it ("4821", "A123", "00B7"). An empty text, blanks, a zero however it is
+// written ("0", "0000", "0.0") and a mere filler such as "-" are no PIN yet.
+bool holdsPin(const QString& stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [](QChar c) { return c.isLetter() || c.digitValue() > 0; });
+}
+
+// One PIN written into the record a lasting key names, held first and read as it is now. With
+// onlyUnassigned, a record that holds a PIN already keeps it.
 VRN::FormSaved writePin(VRN& vrn, const VRN::RecordRef& record, const QString& column, const QString& pin,
                         bool onlyUnassigned, const QString& routine)
 {
@@ -28,8 +40,9 @@
     }
     found.result = VRN::FormSaved::Saved;
     found.theirs.clear();
-    // A PIN set already stays, unless the user asked to replace every PIN.
-    if (onlyUnassigned && NumericValue(found.stored.value(0)) != 0) {
+    // A PIN set already stays, unless the user asked to replace every PIN. It is judged as a text,
+    // not by its numeric value: a PIN that begins with a letter has the value 0.
+    if (onlyUnassigned && holdsPin(found.stored.value(0))) {
         change.abandon();
         return found;
     }
@@ -51,6 +64,9 @@
 
 }  // namespace
 
+// For students and families alike: with onlyUnassigned the PIN goes only to a record that has none
+// yet, and a record that keeps its own PIN, of digits or with letters, comes back as Saved without
+// a write. Without it the PIN replaces whatever the record holds.
 VRN::FormSaved VRN::PINUpdateStudent(qint64 key, qint64 number, const QString& pin, bool onlyUnassigned)
 {
     if (!isOpen()) {
